When standard error is the terminal, the console start sends it to /dev/null for the rest of the process. That keeps library messages off the screen, but if a library prints why it is giving up and then calls exit, the user gets the terminal back with no explanation.

At an exit that skips the orderly end of the console, show the most recent error messages once the terminal is restored. Nothing may reach the screen during the run, an orderly end stays as quiet as today, and long chatter must not pile up in memory. Where messages cannot be kept, stay silent as now.

Today `silenceErrorOutput` checks whether standard error is a terminal and, if so, puts /dev/null on that descriptor. The purpose is sound: a message from the sound libraries would land in the middle of the curses screen. The cost is that every message is destroyed as it is written, including the one that would explain why the process is ending.

The case that matters is an exit that does not pass through `stopConsole`. `startConsole` arms the terminal guard with `leaveTerminalDisplayAtExit`, and the guard calls that function first at such an exit, for instance when a library calls exit itself. The terminal is given back properly, but the reason has already gone to /dev/null. That hook is therefore the natural place to show what was held back.

Simply restoring standard error in the hook would not help, because the useful message is normally written before exit is called. The bytes have to be kept from the moment they are written. I also don't want to replay them at an orderly end: a machine without a sound device probably produces harmless chatter on every run, and printing it under the final screen would be a nuisance. So `stopConsole` discards what is held and leaves standard error on /dev/null, which is what the user gets now.

For storage I choose an anonymous memory file from `memfd_create`, placed on standard error itself. A pipe is the obvious alternative, but it has a fixed capacity: when it fills, it either blocks the writer or refuses the newest bytes, and the newest bytes are the ones I need. Draining it would take a thread. A temporary file on disk depends on a writable directory. The memory file needs no reader during the run, and it disappears with the last descriptor that refers to it.

Because the memory file is standard error, I can read it back through `STDERR_FILENO` and keep only one extra descriptor, `heldErrorTerminal`, which is a duplicate of the original terminal. I make it with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1`. If the process was started with standard input or output closed, the duplicate then cannot take one of those numbers and be mistaken for a stream. The close-on-exec flag keeps it out of child programs.

Memory needs a bound, since a library may repeat a complaint for hours. `trimHeldErrorOutput` takes the current position of standard error as the number of bytes written so far. Once more than 32768 bytes have accumulated beyond those already given up, it punches a hole over everything except the last 16384. Copying the tail to the front and truncating would also work, but a message written by another thread between the copy and the truncation would be lost. A hole leaves the file position and the tail alone, so writers need no coordination.

Trimming happens in `showScreen`, in `waitBetweenPolls` and in `waitForPlayerChange`, the calls a run keeps coming back to. Each costs a single `lseek` when there is nothing to drop. The bound is therefore not exact: chatter that arrives during one long key wait is trimmed only when that wait returns. In `waitForPlayerChange` the trim runs with the player's lock held, which I accept because it never touches the terminal and the work is tiny.

Take a library that writes the 19 bytes "cannot open device\n" and calls exit. Under the present lines those bytes go to /dev/null, and the hook only leaves the display. Under the new lines the position is 19, `start` is 0, `pread` returns the 19 bytes, and they are written to the terminal after the screen has been left.

Now take 40000 bytes of chatter. The first trim sees 40000 written and 0 trimmed, which is above 32768, so `trimmedErrorBytes` becomes 23616 and that much is released. If the process exits then, `start` is also 23616 and 16384 bytes are read. The cut most likely falls inside a line, so the output begins after the first newline in that tail. If the tail has no newline at all, `find` returns `npos`, adding 1 gives 0, and the whole tail is shown.

Order matters in the exit hook. `endConsoleAtExit` first leaves the curses display, then calls `restoreTerminalModes`, and only then writes. Writing earlier would put the text on the alternate screen, where it vanishes, or send it through modes set up for the run. The guard documents that a second call to `restoreTerminalModes` does nothing, so its own call afterwards is harmless.

A memory file counts against the limit on file sizes, and a write past that limit raises SIGXFSZ, whose default action ends the process. The file's position keeps growing even though its memory is released, so any finite limit could eventually be reached. `openErrorHold` therefore declines to hold anything when `RLIMIT_FSIZE` is not unlimited. In that case, and when `memfd_create` or the duplicate of the terminal fails, standard error goes to /dev/null exactly as it does now.

In `stopConsole` I drop the held output after `disarmTerminalGuard`, not before. If something calls exit while the display is still being taken down, the hook is still armed and the messages are still there to show. Once the guard is disarmed they have no further use. If /dev/null cannot be opened at that point, standard error stays on the memory file, so it is still silent.

A death by signal is a different path. The guard's handlers restore the terminal and end the process by that same signal, without calling the exit hook, so held messages are lost there as they are today. Showing them would mean doing this work inside a signal handler that belongs to the guard, and I leave that path alone. When standard error is redirected to a file or pipe, `holdErrorOutput` returns at once and the messages go where the user sent them.

A test should run the console on a pseudo-terminal that also serves as standard error, write a line to standard error, and call exit without `stopConsole`. The line must appear once, after the sequence that leaves the full screen. A second case ends through `stopConsole` and expects the line nowhere. A third writes well over 32768 bytes of numbered lines with `showScreen` calls in between, and checks that the output ends with the last line, starts on a whole one, and stays within 16384 bytes before any newline translation by the terminal. A fourth sets a file-size limit and expects silence.

@@ -1,7 +1,14 @@
 #include "platform/linux/linux_machine.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/linux/byte_stream.h"
 #include "platform/linux/files.h"
@@ -15,17 +22,108 @@
 
 namespace {
 
-// Library chatter on standard error (the sound system's, say) would land in the middle of the
-// screen: when standard error is the terminal, it goes nowhere for the rest of the process.
-void silenceErrorOutput() {
-  if (::isatty(STDERR_FILENO) == 0) {
-    return;
-  }
+// How much of the held error output is shown at an exit that skips the orderly end: the last
+// messages are the ones that tell why.
+constexpr off_t kKeptErrorBytes = off_t{16} * 1024;
+
+// The terminal that standard error was, while its output is held; -1 when nothing is held.
+int heldErrorTerminal = -1;
+// How many bytes at the start of the held output have been given up.
+off_t trimmedErrorBytes = 0;
+
+// Makes standard error what `fd` is, and closes `fd`.
+void pointErrorOutputAt(int fd) {
+  ::dup2(fd, STDERR_FILENO);
+  ::close(fd);
+}
+
+void sendErrorOutputNowhere() {
   const int nullFd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   if (nullFd >= 0) {
-    ::dup2(nullFd, STDERR_FILENO);
-    ::close(nullFd);
-  }
+    pointErrorOutputAt(nullFd);
+  }
+}
+
+// A file in memory for the error output, or -1 where there can be none. A limit on file sizes
+// counts for it too, and a message past that limit would end the run by SIGXFSZ.
+int openErrorHold() {
+  rlimit fileSize{};
+  if (::getrlimit(RLIMIT_FSIZE, &fileSize) != 0 || fileSize.rlim_cur != RLIM_INFINITY) {
+    return -1;
+  }
+  return ::memfd_create("held-error-output", MFD_CLOEXEC);
+}
+
+// Library chatter on standard error (the sound system's, say) would land in the middle of the
+// screen: when standard error is the terminal, it is held in memory during the run, or goes
+// nowhere where it cannot be held.
+void holdErrorOutput() {
+  if (::isatty(STDERR_FILENO) == 0) {
+    return;
+  }
+  const int holdFd = openErrorHold();
+  if (holdFd >= 0) {
+    // Above the standard descriptors, so that it never passes for one that was closed.
+    heldErrorTerminal = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (heldErrorTerminal >= 0) {
+      pointErrorOutputAt(holdFd);
+      return;
+    }
+    ::close(holdFd);
+  }
+  sendErrorOutputNowhere();
+}
+
+// Gives the memory of old messages back once enough has come together. A hole in the file leaves
+// the position and the last messages alone, whichever thread is writing meanwhile.
+void trimHeldErrorOutput() {
+  if (heldErrorTerminal < 0) {
+    return;
+  }
+  const off_t written = ::lseek(STDERR_FILENO, 0, SEEK_CUR);
+  if (written - trimmedErrorBytes > 2 * kKeptErrorBytes) {
+    trimmedErrorBytes = written - kKeptErrorBytes;
+    ::fallocate(STDERR_FILENO, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, trimmedErrorBytes);
+  }
+}
+
+// Writes the last of the held messages to the terminal they were meant for.
+void showHeldErrorOutput() {
+  if (heldErrorTerminal < 0) {
+    return;
+  }
+  const off_t written = ::lseek(STDERR_FILENO, 0, SEEK_CUR);
+  const off_t start = std::max(off_t{0}, written - kKeptErrorBytes);
+  std::array<char, kKeptErrorBytes> tail{};
+  const ssize_t got = ::pread(STDERR_FILENO, tail.data(), tail.size(), start);
+  if (got <= 0) {
+    return;
+  }
+  std::string_view text(tail.data(), static_cast<std::size_t>(got));
+  if (start > 0) {
+    // The cut may fall inside a line: begin after its end (without any, npos + 1 is 0).
+    text.remove_prefix(text.find('\n') + 1);
+  }
+  writeAllBytes(heldErrorTerminal, text.data(), text.size());
+}
+
+// After an orderly end nobody needs the held messages, and later ones go nowhere.
+void dropHeldErrorOutput() {
+  if (heldErrorTerminal < 0) {
+    return;
+  }
+  sendErrorOutputNowhere();
+  ::close(heldErrorTerminal);
+  heldErrorTerminal = -1;
+  trimmedErrorBytes = 0;
+}
+
+// At an exit that skips stopConsole: the messages can be read only once the full screen is left
+// and the terminal has its own modes again.
+void endConsoleAtExit() {
+  leaveTerminalDisplayAtExit();
+  restoreTerminalModes();
+  showHeldErrorOutput();
 }
 
 }  // namespace
@@ -40,7 +138,7 @@
   }
   kind_.inputIsTerminal = ::isatty(STDIN_FILENO) != 0;
   kind_.outputIsTerminal = ::isatty(STDOUT_FILENO) != 0;
-  silenceErrorOutput();
+  holdErrorOutput();
   const bool rawKeyboard = kind_.inputIsTerminal && saveInputModes();
   if (kind_.outputIsTerminal) {
     saveOutputModes();
@@ -49,7 +147,7 @@
     // Before the display takes the terminal's description for itself.
     startKeyDecoding();
   }
-  armTerminalGuard(leaveTerminalDisplayAtExit);
+  armTerminalGuard(endConsoleAtExit);
   if (kind_.outputIsTerminal) {
     startTerminalDisplay();
   } else {
@@ -68,6 +166,7 @@
   if (!consoleStarted_) {
     return;
   }
+  trimHeldErrorOutput();
   if (terminalDisplayActive()) {
     shownScreen_ = &screen;
     drawScreen(screen, takeDisplayStale());
@@ -88,6 +187,8 @@
   stopTerminalDisplay(screen);
   restoreTerminalModes();
   disarmTerminalGuard();
+  // Only now: an exit in the middle of the steps above still shows the messages.
+  dropHeldErrorOutput();
 }
 
 KeyPoll LinuxMachine::pollKeyEvent() {
@@ -109,6 +210,7 @@
 
 void LinuxMachine::waitBetweenPolls() {
   platform::waitBetweenPolls(consoleStarted_ && kind_.inputIsTerminal);
+  trimHeldErrorOutput();
   if (displayNeedsRepaint()) {
     drawScreen(*shownScreen_, takeDisplayStale());
   }
@@ -162,6 +264,7 @@
 
 void LinuxMachine::waitForPlayerChange() {
   platform::waitForPlayerChange();
+  trimHeldErrorOutput();
   if (displayNeedsRepaint()) {
     // The tick must not wait for the terminal: the display is drawn with the player let go.
     platform::unlockPlayer();
